The request fuzz target builds its emulator on a manual clock that is never moved, so every block in an input arrives at the same instant. Background tasks started by one request therefore make no progress before the next, and requests never meet a half-finished or completed task. Let an input ask for time to pass before each block, by an amount it chooses, and for one full task duration to pass at the end. The model must stay consistent throughout. Flag bit 1 should select this. Inputs without that bit must keep their present meaning; saved inputs that have it set will be read differently.

The target constructs its `Emulator` with a `std::make_shared<kvemu::ManualClock>()` passed as a temporary, so the function keeps no handle through which it could move the time. A `ManualClock` moves only when `advance` is called on it, which means that all of the up to eight blocks are handled at clock time zero. The emulator measures background tasks against this clock, and a task takes three minutes by default. A command that starts a task can therefore be followed by other commands, but only while that task stands at its very beginning.

That leaves out the interesting interleavings: a command that hits an array halfway through a transform, or one that arrives just after a task has ended and changed the layout. Those states come from time passing, not from any request bytes, so mutating the blocks alone cannot reach them. The input format needs a way to express time.

I take bit 1 of the flag byte for this, next to bit 0, which already selects raw blocks. When bit 1 is set, one extra byte before each block's length gives the number of seconds that pass first. One byte covers 0 to 255 seconds, so with the default duration of 180 seconds a single step can leave a task partly done, end it exactly or overshoot it. Calling `setTaskDuration` with zero would be simpler, but tasks would then finish at the next look and the half-done states would still be missing. A wider step field would mostly add long jumps in which nothing new happens, and it would probably make the statistics commands slower, because their workload is simulated over the elapsed time.

The order of operations matters for stamped blocks. Every request first moves the tasks on to the present time, and that can probably advance the generation. If I only moved the clock, a block could be stamped with a generation that becomes stale inside the same `write`, and the command would be refused before its fields are examined. So `passTime` advances the clock and then calls `advanceTasks` immediately, before the block is built. The generation stamped afterwards is the one the tasks left behind.

A change made by a task answers no request, so the check on a command's response status does not observe it directly. For that reason `passTime` validates the model itself after each step, which places a trap at the time step that caused the problem rather than at the end of the input. After the last block, a timed input lets one more `taskDuration()` pass, so that a task started by the final command also gets time to run. I do not assert that no task remains active afterwards, since a paused task may legitimately stay. The existing final validation still runs for both kinds of input.

The loop bound needs care. A timed block has three bytes in front of its contents instead of two, so the condition uses `prefix`. When the loop is entered with `at + 3 <= size`, consuming the step byte still leaves `at + 2 <= size`, and the subtraction `size - at - 2` in the length calculation cannot wrap around. A timed input of three bytes holds no block at all and only gets the closing time step.

Take the bytes 02 B4 20 00 followed by 32 block bytes, 36 in total. Today B4 20 is read as the length 8372, which is cut to the 33 bytes that remain, and the block starts with the 00 byte, all at time zero. With bit 1 understood, B4 lets 180 seconds pass, 20 00 is the length 32, and the block is exactly the 32 bytes that follow. The input 00 20 00 with the same 32 bytes yields a 32-byte block at time zero both before and after.

The cost is that saved inputs with bit 1 set are parsed differently, which is tolerable for a fuzz corpus because the other inputs keep their meaning. Useful seeds would be a task-starting command followed by a second command, with steps of 0, 90 and 180 seconds, together with a timed input cut off just after its step byte.

@@ -4,16 +4,25 @@
 // set, every block is stamped with the current generation and the header's
 // signature words, so that the commands' own fields are what varies.
 //
+// If the first byte's bit 1 is set, time passes before each block, and once
+// more after the last one for as long as a task takes. The commands then meet
+// background tasks that are under way or have ended; otherwise the clock
+// stands still.
+//
 // Input: a flag byte, then per block a little-endian u16 length and the
-// block's bytes (padded with zeros to whole sectors).
+// block's bytes (padded with zeros to whole sectors). With bit 1 set, a byte
+// before each length gives the seconds that pass before the block.
 //
 // No request may read past its block, corrupt memory, leave the model
 // inconsistent (the emulator answers that as an I/O error) or leave a
-// response that cannot be read back.
+// response that cannot be read back. No task may leave the model
+// inconsistent as time passes.
+#include "clock.h"
 #include "demo_config.h"
 #include "emulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +40,18 @@
     std::memcpy(block.data() + offset, &value, sizeof value);
 }
 
+// Lets `step` pass and moves the tasks on at once, so that a block stamped
+// afterwards carries the generation they leave behind. What a task changes
+// answers no request, so the model is checked here.
+void passTime(kvemu::ManualClock &clock, kvemu::Emulator &emulator,
+              std::chrono::milliseconds step)
+{
+    clock.advance(step);
+    emulator.advanceTasks();
+    if (!emulator.model().validate().empty())
+        __builtin_trap(); // a task left the model inconsistent
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,10 +60,12 @@
     if (size < 1)
         return 0;
     const bool raw = data[0] & 1;
+    const bool timed = data[0] & 2;
+    const size_t prefix = timed ? 3 : 2; // bytes before a block's own
     size_t at = 1;
 
-    kvemu::Emulator emulator(kvemu::StoredState{demo, demo},
-                             std::make_shared<kvemu::ManualClock>());
+    const auto clock = std::make_shared<kvemu::ManualClock>();
+    kvemu::Emulator emulator(kvemu::StoredState{demo, demo}, clock);
     kvemu::SessionId session = 0;
     if (emulator.open("\\\\.\\KVConfig0", 3, session) != 0)
         __builtin_trap();
@@ -53,7 +76,9 @@
     std::memcpy(&mailbox, response.data(), 4);
     const uint64_t offset = uint64_t(mailbox) * kvemu::SectorBytes;
 
-    for (size_t n = 0; n < MaxBlocks && at + 2 <= size; ++n) {
+    for (size_t n = 0; n < MaxBlocks && at + prefix <= size; ++n) {
+        if (timed)
+            passTime(*clock, emulator, std::chrono::seconds(data[at++]));
         const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
         at += 2;
         const size_t padded =
@@ -75,6 +100,8 @@
         if (command != 1 && error == 0 && status == IoErrorStatus)
             __builtin_trap(); // a command left the model inconsistent
     }
+    if (timed) // the last command's task gets its time, too
+        passTime(*clock, emulator, emulator.taskDuration());
     if (!emulator.model().validate().empty())
         __builtin_trap();
     emulator.close(session);
